install.sh deletes the installed file before it copies the new one. If the copy then fails, for instance on a full disk, the old program is gone and a partial file may be left in its place. It is worse when PREFIX leads back to the directories that the files come from, because the script then deletes the very file it is about to copy.

A failed copy should leave the installed file as it was. A failure, hang-up, interrupt or termination should leave no half-made file behind. Installing into the source directories should be refused before anything changes.

The weakness sits in the order of the commands in install_file. It runs rm -f on $target first, then cp from $here/$2 to $target, then chmod. The removal has a good reason, which the comment gives: a running program or a link to another file has to be replaced, not written into. But between rm and the end of cp there is no usable file at $target, and if cp fails, nothing brings the old one back.

An upgrade shows it. Suppose /usr/local/bin/app exists and the disk fills up during the copy. Under the present lines the old app is already deleted, cp stops part of the way, and fail reports that it cannot copy the file. What remains at /usr/local/bin/app is either nothing or a truncated program. install_link has the same order with rm and ln -s, so a failing ln leaves a library without the name that programs look up.

The second case follows from the same order. Suppose the project lies in /work/greet and someone runs ./install.sh /work/greet. Then $here is "." and $target for bin/app is /work/greet/bin/app, which is the same file as ./bin/app. The check for missing files passes, rm deletes the source, and cp fails with "cannot copy ./bin/app to /work/greet/bin/app". The run has installed nothing and has destroyed a build output.

The remedy for the first case is to make the new file under another name in the same directory and rename it once it is complete. With the same upgrade, the copy goes to /usr/local/bin/app.kivbuild-new. If the disk fills up, that file is removed and /usr/local/bin/app still holds the old program. If the copy succeeds, chmod sets the mode on the new file and mv -f puts it in place. Within one directory, mv is a rename, so a running program keeps its old file and a link is replaced instead of followed. The purpose of the original rm is therefore kept.

There is one trap in mv. If $target is a directory, or a symbolic link to one, mv moves the file into that directory instead of replacing it. Today rm -f fails on a real directory with "cannot replace", and it removes a link to a directory. I keep exactly that behaviour by running rm -f just before the rename, but only when [ -d "$target" ] holds. Since this comes after the copy, a failed copy does not cost the user that link either.

The temporary name creates a new duty. A half-written $target at least had a name that uninstall.sh probably knows, whereas a leftover app.kivbuild-new would be unknown to it and would keep a created directory from ever being empty. So the script has to clean up after itself. I could call rm before every fail, but that is easy to forget and does nothing for Ctrl-C. An EXIT trap that removes $partial, when one is set, covers fail and set -e in one place.

Signals need a little more, because a shell that dies from a signal need not run its EXIT trap. Traps for HUP, INT and TERM that call exit with 129, 130 and 143 lead through the same cleanup and still give the usual statuses. Only a signal that has no trap here, such as a kill that cannot be caught, can leave the file behind, and the next run removes it before it makes a new one. The rm in the trap is followed by "|| :", so that set -e does not interfere with the exit status there.

Copying to a temporary name would by itself stop the loss of the source in the /work/greet case, but I do not want such an installation to succeed. It would overwrite the project's own lib/ entries with installed copies and links, and a later uninstall would then remove the build outputs. Refusing is clearer, and it turns no working case away, since the present script already fails at its first copy there.

The refusal compares directories, not just PREFIX with $here. Comparing only the two roots would miss a PREFIX whose lib is a symbolic link to the project's lib, and there the damage is the same. So for every directory that holds files or links, check_directory compares the results of pwd -P for both sides. In the example both give /work/greet/bin, and the script stops with "the files to install come from /work/greet/bin itself" while bin/app is untouched.

Some details of that comparison matter. A directory missing on either side cannot be the same one, so both are tested with -d first, and an ordinary installation into a fresh PREFIX passes. CDPATH is emptied for the cd, because otherwise a relative path such as one below DESTDIR could be looked up elsewhere and cd would print extra text. The generated calls come after the check_file calls and before the first make_directory, so the rule that all checks precede the first change still holds.

The output of a successful run stays the same: the same "Installing" line for each file, and the same modes from the 755 or 644 argument. The messages for a failed copy, a failed chmod and a failed link keep their wording and still name $target instead of the temporary file. One message may differ: in a directory that cannot be written, an existing file now leads to "cannot copy" instead of "cannot replace", because the copy is tried first.

A test should install over an existing file with a source that cannot be read, running as an ordinary user, and expect the old contents and no .kivbuild-new file. Another should run install.sh with its own directory as PREFIX, and one with a PREFIX whose lib links to the source lib, and expect a failure with all sources intact. A directory standing at a file's path should still give "cannot replace". Finally, replacing a link to another file should leave that other file unchanged.

@@ -56,7 +56,9 @@
 const char* const INSTALL_HEAD = R"SH(#!/bin/sh
 # Written by kivbuild: installs the programs, libraries and headers of the
 # project into "$DESTDIR$PREFIX", PREFIX being the argument or /usr/local,
-# and records every directory it creates for uninstall.sh.
+# and records every directory it creates for uninstall.sh. A new file takes
+# the place of an old one only when it is complete. The directories the
+# files come from cannot be the ones they are installed into.
 #
 # usage: install.sh [PREFIX]
 set -e
@@ -66,14 +68,41 @@
 // first: with only /opt present, /opt/app/bin adds /opt/app, then /opt/app/bin. The recursion ends
 // at an existing directory or at "/", where DESTDIR itself is made but not recorded, so
 // uninstall.sh leaves it.
+//
+// The EXIT trap runs after fail() and after a stop by "set -e". A signal need not run it, so the
+// other traps turn the signals into an exit.
 const char* const INSTALL_FUNCTIONS = R"SH(
 # Files come from the same paths below this script's directory.
 here=$(dirname -- "$0")
 created=
 
+# The file being made, empty for none. It is removed when the script ends
+# before the file is in its place.
+partial=
+remove_partial() {
+    if [ -n "$partial" ]; then
+        rm -f -- "$partial" || :
+    fi
+}
+trap remove_partial EXIT
+trap 'exit 129' HUP
+trap 'exit 130' INT
+trap 'exit 143' TERM
+
 check_file() {
     if [ ! -f "$here/$1" ]; then
         fail "missing file $here/$1"
+    fi
+}
+
+# Fails when $1 below PREFIX is the directory $1 that the files come from,
+# also through symbolic links: installing would replace the files
+# themselves.
+check_directory() {
+    if [ -d "$here/$1" ] && [ -d "$DESTDIR$prefix/$1" ] &&
+        [ "$(CDPATH= cd -- "$here/$1" && pwd -P)" = \
+            "$(CDPATH= cd -- "$DESTDIR$prefix/$1" && pwd -P)" ]; then
+        fail "the files to install come from $DESTDIR$prefix/$1 itself"
     fi
 }
 
@@ -92,23 +121,41 @@
     created=$created$1$newline
 }
 
+# Begins the installation of $1, a path below PREFIX: the new file is made
+# as $partial, in the same directory, until finish_file renames it.
+start_file() {
+    target=$DESTDIR$prefix/$1
+    partial=$target.kivbuild-new
+    printf 'Installing %s\n' "$target"
+    rm -f -- "$partial" || fail "cannot remove $partial"
+}
+
+# Renames $partial to $target, so that a running program or a link to
+# another file is replaced, not written into.
+finish_file() {
+    # "mv" would move the file into a directory, or where a link to one
+    # leads; "rm" refuses the directory and removes the link.
+    if [ -d "$target" ]; then
+        rm -f -- "$target" || fail "cannot replace $target"
+    fi
+    mv -f -- "$partial" "$target" || fail "cannot replace $target"
+    partial=
+}
+
 # Copies the file $2 to the same path below PREFIX, with the mode $1. What
-# was there is removed first, so that a running program or a link to
-# another file is replaced, not written into.
+# was there stays until the copy is complete.
 install_file() {
-    target=$DESTDIR$prefix/$2
-    printf 'Installing %s\n' "$target"
-    rm -f -- "$target" || fail "cannot replace $target"
-    cp -- "$here/$2" "$target" || fail "cannot copy $here/$2 to $target"
-    chmod -- "$1" "$target" || fail "cannot set the mode of $target"
+    start_file "$2"
+    cp -- "$here/$2" "$partial" || fail "cannot copy $here/$2 to $target"
+    chmod -- "$1" "$partial" || fail "cannot set the mode of $target"
+    finish_file
 }
 
 # Makes $2, a path below PREFIX, a symbolic link whose contents are $1.
 install_link() {
-    target=$DESTDIR$prefix/$2
-    printf 'Installing %s\n' "$target"
-    rm -f -- "$target" || fail "cannot replace $target"
-    ln -s -- "$1" "$target" || fail "cannot make the link $target"
+    start_file "$2"
+    ln -s -- "$1" "$partial" || fail "cannot make the link $target"
+    finish_file
 }
 
 )SH";
@@ -302,6 +349,10 @@
     for (const File& file : mFiles)
         if (file.linkTarget.empty())
             text += "check_file " + ShellQuoted(file.path) + "\n";
+    // The directories of links are checked too, since an installed link would replace the
+    // project's own file of that name.
+    for (const std::string& directory : Directories())
+        text += "check_directory " + ShellQuoted(directory) + "\n";
     // The two quoted parts join into one shell word: "$prefix"/'lib' becomes /usr/local/lib by
     // default.
     for (const std::string& directory : Directories())
